Asking `getDevices` for the devices of IDC -1 gives an empty list, although `forEachDevice` and `configureKeyboard` take a negative id to mean every IDC. `getDevices` should follow the same convention, so that callers holding an optional IDC filter need no special case.

`getDevices(int idcId)` passes its argument straight to `impl_->find` and returns the empty `out` when no session comes back. A negative id gets no special treatment, so -1 is just another unknown IDC. Elsewhere a negative id is a wildcard: `configureKeyboard` is documented that way, and the board form calls `forEachDevice(-1, ...)` to count every managed phone. A caller that moves from `forEachDevice` to `getDevices` because it needs the full `Device` records gets an empty list, with no hint that the convention differs.

The overload without an argument already does what -1 should do: it holds the object mutex, locks each session in turn and copies its devices. I move that loop into `getDevices(int)` behind `idcId < 0` and let `getDevices()` return `getDevices(-1)`, so there is one definition of "every IDC". The opposite direction, calling `getDevices()` from the negative branch, would also work, but only if the call came before the `lock_guard`, because `std::mutex` is not recursive. With the loop under the lock that `getDevices(int)` already takes, that trap does not arise, and the delegating overload takes no lock itself.

Suppose IDC 7 holds phones A and C, and IDC 9 holds B. Today `getDevices(-1)` returns no devices, while `getDevices()` returns three. With the change both return the three devices. `getDevices(7)` still returns A and C, and `getDevices(5)` is still empty, because ids of zero or more go on to the same lookup as before.

A phone held by two IDCs still appears twice in the full list, so the comment about that moves with the loop. The one loss is that a session registered under a negative id could no longer be queried alone. Such an id already clashes with the wildcard, so this probably affects nobody. A test should put phones on two IDCs and check that `getDevices(-1)` holds the same keys as `getDevices()`, and that an unknown positive id still gives an empty list.

@@ -265,6 +265,16 @@
 std::vector<Device> FleetControl::getDevices(int idcId) const {
   std::vector<Device> out;
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  // A negative id means every IDC, as in forEachDevice; an unknown one gives an empty list.
+  if (idcId < 0) {
+    for (auto& [id, s] : impl_->sessions) {
+      std::lock_guard<std::mutex> sl(s->mutex);
+      // A phone held by two IDCs at once appears twice, as the sessions are read directly and not
+      // through the index.
+      for (auto& [key, d] : s->devices) out.push_back(d);
+    }
+    return out;
+  }
   auto s = impl_->find(idcId);
   if (!s) return out;
   std::lock_guard<std::mutex> sl(s->mutex);
@@ -274,15 +284,7 @@
 }
 
 std::vector<Device> FleetControl::getDevices() const {
-  std::vector<Device> out;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  for (auto& [id, s] : impl_->sessions) {
-    std::lock_guard<std::mutex> sl(s->mutex);
-    // A phone held by two IDCs at once appears twice, as the sessions are read directly and not
-    // through the index.
-    for (auto& [key, d] : s->devices) out.push_back(d);
-  }
-  return out;
+  return getDevices(-1);
 }
 
 void FleetControl::forEachDevice(int idcId, const std::function<void(std::string_view)>& fn) const {
